The AudioSource tests repeat the same preparation in every case. Each one opens its own headless host, adds a source and gives it a tone clip. A comment has to remind authors that the host comes first. The output rate of 44100 and the 735 frames mixed per step, with multiples such as 2940, are bare numbers in the setup and the expectations. State the shared preparation and the audio figures once, so that a new case contains only what it is about. Test names, the order of setup calls and the values checked must stay as they are.

The three tests share an opening. Each declares a `HeadlessHost`, creates an object, adds an `AudioSource` to it and calls `SetClip(ToneClip(...))`. Only after that does a test reach what it is about: play on awake, the position read in `Update`, or cloning. The repetition is small, but it comes with a rule that the code does not enforce. The comment above `ToneClip` says that the host comes first in each test, before the objects. That order matters because `Object::Create` needs a live scene, and the host provides it. At present, whoever writes the next test has to read the comment and follow it.

The second weakness is the numbers. 44100 appears as the rate of the tone clip, as a clip length in frames, doubled for the music clip, and as the divisor of the clock check. 735 appears in the first test and as the first value of the `seen` vector, followed by 1470, 2205 and 2940. These figures are all related: a step is 1/60 s, 44100 / 60 is 735, and four steps give 2940. Nothing in the code expresses that relation, so a reader has to work it out from a comment and some arithmetic.

For the host, a GoogleTest fixture is the natural answer. A fixture's members are constructed before the test body runs, so with the host as a member `host_`, no test can create an object before the scene exists. The comment's rule then holds by construction. If I name the fixture `AudioSourceTest` and use `TEST_F`, the suite keeps its name, and so do the three tests, so any filter that selects them still matches. GoogleTest builds a fresh fixture for each test and destroys it before the next one, so each test still gets its own host and audio timeline.

The host's lifetime does grow slightly. Today it is a local variable, destroyed when the test body returns; as a member it is destroyed with the fixture, just afterwards. No check runs in between. The second test defines a local `Reader` component that the scene owns, so the scene now deletes it after the body has ended. That is safe, because a local class's code and vtable exist for the whole program, and the `source` and `reader` pointers held in the body are not used after it.

For the source, I want a small helper that adds the component to a given object and sets a tone clip of a given length. I considered letting it create the object as well, which would save one more line per test, but that would weaken the play-on-awake case. There the holder is deactivated before the source is added, so that enabling happens only once the clip and the flag are in place. A helper that returned a source on a new, active object would let the source go through an enable and a disable before the real check. Taking an existing object keeps the order exactly as it is: deactivate, add, set the clip, set the flag, activate.

The helper also leaves out pitch, volume, loop and output group. Those settings differ between tests, and in the clone test they are the subject, so they should stay next to the expectations that repeat them. For the same reason I leave the clone's comparisons against the literals 0.25f and 1.5f alone. Comparing the clone's volume only with the source's volume would look tidier, but it would also pass if `SetVolume` did nothing, and that would be a weaker check.

For the numbers, I define a sample rate constant and derive the frames per step as that rate divided by 60. `HeadlessAudio` declares a `kFramesPerSecond` that I could divide by instead. I prefer the literal 60, because the expectation should not move with the constant of the class that produces the mixed audio. If the host ever mixed at a different pace, these tests ought to fail rather than quietly follow it.

The values work out the same. After `Step(3)` the first test expects 3 * 735, which is 2205, and 3 times the derived constant is also 2205. In the second test the vector is 735, 1470, 2205, 2940 today, and one to four times the constant gives the same four integers. For the clock, today's expression is 2940.0 / 44100. The new one multiplies 4.0 by 735 first, which is exactly 2940.0 in a double, and then divides by 44100, so both sides of the comparison keep the same bits.

The division by 60 deserves a moment's attention, because it is integer division. At 44100 there is no remainder, so the constant is exact. At a rate that 60 does not divide, the host carries fractions from frame to frame and a single count per step would be wrong. The fixture opens the host with its default options, whose rate is 44100, so that case does not arise here.

Two comments need rewording along with the code. The one that describes the setup has to say that the host is a member and why, and the remark that the clips hold a constant value belongs directly above `ToneClip`. The comment in the position test quotes 735 and 2940, so it should speak of one step's frames and of the last value instead. No new test is needed, since behaviour is unchanged: the existing three cases, with every expectation kept, are the check that the shared setup does what the repeated lines did.

@@ -13,66 +13,79 @@
 namespace engine {
 namespace {
 
-// Runs AudioSource components on a headless host, where each step advances the game and mixes 735
-// output frames, then checks what the component reports. The host comes first in each test, before
-// the objects and the steps that move playback on. The clips hold a constant value because these
-// tests compare positions and settings, not samples.
+// Frames per second, of the host's output and of the clips alike.
+constexpr int kSampleRate = 44100;
+// Output frames mixed by one host step of 1/60 s.
+constexpr int kStepFrames = kSampleRate / 60;
+
+// The clips hold a constant value because these tests compare positions and settings, not samples.
 AudioClipPtr ToneClip(int frames) {
-    AudioClipPtr clip = AudioClip::Create("tone", frames, 1, 44100);
+    AudioClipPtr clip = AudioClip::Create("tone", frames, 1, kSampleRate);
     clip->SetData(std::vector<float>(static_cast<std::size_t>(frames), 0.5f), 0);
     return clip;
 }
 
-TEST(AudioSourceTest, PlayOnAwakeStartsOnEnableAndDisableStops) {
-    HeadlessHost host;
+// Runs AudioSource components on a headless host, where each step advances the game and mixes
+// kStepFrames output frames, then checks what the component reports. The host is a member so that
+// its scene exists before a test creates any object.
+class AudioSourceTest : public ::testing::Test {
+  protected:
+    // Adds a source holding a tone clip of `clipFrames` frames. The object comes from the test,
+    // which may need it inactive before the source is added.
+    static AudioSource* AddSource(Object* object, int clipFrames) {
+        auto* source = object->AddComponent<AudioSource>();
+        source->SetClip(ToneClip(clipFrames));
+        return source;
+    }
+
+    HeadlessHost host_;
+};
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsOnEnableAndDisableStops) {
     Object* holder = Object::Create("holder");
     // Kept inactive while the source is set up, so that enabling happens only once the clip and
     // the play-on-awake flag are in place.
     holder->SetActive(false);
-    auto* source = holder->AddComponent<AudioSource>();
-    source->SetClip(ToneClip(44100));
+    auto* source = AddSource(holder, kSampleRate);
     source->SetPlayOnAwake(true);
     EXPECT_FALSE(source->IsPlaying());
     holder->SetActive(true);
     EXPECT_TRUE(source->IsPlaying());
-    host.Step(3);
-    EXPECT_EQ(source->TimeSamples(), 3 * 735);
+    host_.Step(3);
+    EXPECT_EQ(source->TimeSamples(), 3 * kStepFrames);
     source->SetEnabled(false);
     EXPECT_FALSE(source->IsPlaying());
 }
 
-TEST(AudioSourceTest, PositionReadInUpdateIsExactEveryFrame) {
-    HeadlessHost host;
+TEST_F(AudioSourceTest, PositionReadInUpdateIsExactEveryFrame) {
     struct Reader : Component {
         AudioSource* source = nullptr;
         std::vector<int> seen;
         void Update() override { seen.push_back(source->TimeSamples()); }
     };
     Object* music = Object::Create("music");
-    auto* source = music->AddComponent<AudioSource>();
-    source->SetClip(ToneClip(44100 * 2));
+    auto* source = AddSource(music, 2 * kSampleRate);
     source->SetOutputGroup(AudioGroup::Music);
     auto* reader = music->AddComponent<Reader>();
     reader->source = source;
     source->Play();
-    host.Step(4);
-    // The first Update already reads 735, so a step mixes its audio before it runs Update. The
-    // last value, 2940, matches the clock after the steps.
-    EXPECT_EQ(reader->seen, (std::vector<int>{735, 1470, 2205, 2940}));
-    EXPECT_DOUBLE_EQ(Audio::DspTime(), 2940.0 / 44100);
+    host_.Step(4);
+    // The first Update already reads one step's frames, so a step mixes its audio before it runs
+    // Update. The last value matches the clock after the steps.
+    EXPECT_EQ(reader->seen,
+              (std::vector<int>{kStepFrames, 2 * kStepFrames, 3 * kStepFrames, 4 * kStepFrames}));
+    EXPECT_DOUBLE_EQ(Audio::DspTime(), 4.0 * kStepFrames / kSampleRate);
 }
 
-TEST(AudioSourceTest, CloneCopiesSettingsNotPlayback) {
-    HeadlessHost host;
+TEST_F(AudioSourceTest, CloneCopiesSettingsNotPlayback) {
     Object* original = Object::Create("se");
-    auto* source = original->AddComponent<AudioSource>();
-    source->SetClip(ToneClip(1000));
+    auto* source = AddSource(original, 1000);
     source->SetVolume(0.25f);
     source->SetPitch(1.5f);
     source->SetLoop(true);
     source->SetOutputGroup(AudioGroup::SE);
     source->Play();
-    host.Step(1);
+    host_.Step(1);
     // Cloned while the original is playing and one frame in, so the clone would show any playback
     // state it had taken over.
     Object* copy = Instantiate(*original);
